The sieve's run statistics are what benchmarks use to tune the parameter table, yet the tests discard them: the block Lanczos test runs the sieve without asking for any. Figures left at zero or contradicting each other would go unnoticed. Have the tests check that a run which finds a factor reports plausible figures, with block Lanczos too, and that requesting them leaves the factor unchanged.

The block Lanczos test calls siqs::SiqsRun with nullptr as its last argument, so it checks the status and the divisor but nothing about what the run reports. SiqsRun accepts a SiqsStatistics there, and the benchmarks that tune the table depend on those figures. If SiqsRun left the structure at its defaults, with multiplier 0 and baseSize 0, or if it wrote the wrong counters, the present test would still pass for 30, 40 and 46 digits.

I want one helper that states what holds for any run that ends in FactorComplete, and I want to use it in two situations. The Lanczos loop already performs three such runs, so passing a statistics object there costs no extra sieving and covers the figures when lanczosRows is 0. A separate test then uses the parameters as the table gives them and runs each number twice, once with nullptr and once with statistics. Comparing the two factors shows that collecting the figures does not disturb the run. I prefer this to asserting exact numbers of relations or entries, because those would break whenever somebody retunes the table, which is a legitimate change.

The helper therefore checks only relations between figures that follow from their meaning. The multiplier is at least 1, and at least one a value is sieved. Some relations survive in the last round, and stored is at least relations, because stored counts everything kept, including partials without partners. The factor base gives a stronger check. Its size includes the sign and 2, and the other members are distinct odd primes, so largestPrime must exceed baseSize. For example, a base of 100 entries has 98 odd primes, and the largest of them is at least 197. A largestPrime of 97 reported beside baseSize 100 goes unseen today and fails under the new check, as does a structure still full of zeros, where multiplier 0 is below 1.

Some fields stay out on purpose. The value of matrixRows is described as the rows left for the dense stage, and what it holds after block Lanczos still has to be checked. The two durations are wall time, so a bound on them would say little about correctness. I also leave rounds, fulls and cycles alone, because I do not want to fix how they are counted from a test that only needs a successful run.

The new test takes 30 and 41 digits, with seeds of its own, and stays on the default single thread. Equality of the two factors is a fair demand, since the sieve promises the same factor for every thread count and is therefore probably deterministic for given parameters. The helper puts the number in a SCOPED_TRACE, so a failing figure names the composite that produced it, whichever of the two tests made the call.

@@ -90,6 +90,19 @@
   EXPECT_GT(belowWord, 0);
 }
 
+// What the figures of any run that found a factor of n satisfy, whatever its parameters.
+void ExpectFiguresOfACompleteRun(const BigNumber& n, const siqs::SiqsStatistics& statistics) {
+  SCOPED_TRACE(BigToDecimal(n));
+  EXPECT_GE(statistics.multiplier, 1u);
+  EXPECT_GT(statistics.baseSize, 0u);
+  // The sign, 2 and distinct odd primes: the largest is above their count.
+  EXPECT_GT(statistics.largestPrime, statistics.baseSize);
+  EXPECT_GT(statistics.entries, 0u);
+  EXPECT_GT(statistics.relations, 0u);
+  EXPECT_GE(statistics.stored, statistics.relations);
+  EXPECT_GT(statistics.storedBytes, 0u);
+}
+
 // The matrix through block Lanczos at sizes the table leaves to the dense elimination.
 TEST(SiqsLanczos, SplitsWithBlockLanczosAtAnySize) {
   for (const int digits : {30, 40, 46}) {
@@ -99,8 +112,27 @@
     parameters.lanczosRows = 0;
     FactorControl control;
     BigNumber f{};
-    ASSERT_EQ(siqs::SiqsRun(n, control, parameters, f, nullptr), FactorComplete) << BigToDecimal(n);
+    siqs::SiqsStatistics statistics;
+    ASSERT_EQ(siqs::SiqsRun(n, control, parameters, f, &statistics), FactorComplete) << BigToDecimal(n);
     ExpectProperDivisor(n, f);
+    ExpectFiguresOfACompleteRun(n, statistics);
+  }
+}
+
+// Asking for the figures changes nothing of the run: the factor is the one found without them.
+TEST(SiqsStatistics, ReportsTheRunAndKeepsTheFactor) {
+  for (const int digits : {30, 41}) {
+    const BigNumber n =
+        Product(SeededPrime(digits / 2, 8300 + digits), SeededPrime(digits - digits / 2, 8400 + digits));
+    const siqs::SiqsParameters parameters = siqs::SiqsParametersFor(digits);
+    FactorControl control;
+    BigNumber without{}, with{};
+    ASSERT_EQ(siqs::SiqsRun(n, control, parameters, without, nullptr), FactorComplete) << BigToDecimal(n);
+    ExpectProperDivisor(n, without);
+    siqs::SiqsStatistics statistics;
+    ASSERT_EQ(siqs::SiqsRun(n, control, parameters, with, &statistics), FactorComplete) << BigToDecimal(n);
+    EXPECT_EQ(BigToDecimal(with), BigToDecimal(without)) << digits;
+    ExpectFiguresOfACompleteRun(n, statistics);
   }
 }
 
